Two characters cannot be legend keys in a picture source today: a line that starts with # is skipped as a comment, and a leading space is trimmed away. A space for the most common attribute would make the attribute rows much easier to read in review. Let a legend key also be given by its code point, as in "U+0020 07 light grey on black", with a clear error when the code point is malformed.

legend_entry trims the line and lets next_utf8 take one scalar as the key, so a key can only be written as itself. That rules out two useful characters. A space is lost to trim: "  07 light grey" becomes "07 light grey", the key is read as 0, and the entry is refused because 7 is not a blank. A # never gets as far as legend_entry, because run skips any line whose first character after trimming is #. Inside an attribute row neither character should be a problem, since the row starts with its bar.

I want a second spelling for the key that avoids both rules without relaxing either. U+ followed by hex digits is the natural choice, because scalar_name already prints scalars that way in the error messages. It also cannot clash with a source that parses today. With "U+0020 07 light grey on black", the present code takes U as the key, finds + where a blank must stand, and fails with "a legend entry is a key, a blank and two hex digits". With the change the key is 0x20, " 07 light grey on black" is left for the existing checks, and the legend maps the space to 0x07. "U 1E" has no + after the U, so it still maps the letter U to 0x1E.

The alternative would be to stop trimming the line, or to treat # differently inside the legend section. Both would change what existing sources mean: indented entries would break, and comments between legend entries would become entries or errors. Quoting the key would clash too, because a quote character is itself a valid key. The code point form only gives meaning to lines that are errors now.

The new helper accepts four to six hex digits in either case and refuses surrogates and values above 0x10FFFF, since next_utf8 should never produce those from a row and such a key could not be used. "U+20 07" and "U+D800 07" therefore fail with a message about the code point form, where they now get the general entry message; the line number is the same. A seventh digit is left in rest, so the existing blank check refuses it. "U+0020" with nothing after it fails that same check because rest is too short. The legend is still keyed by scalar, so "a 07" followed by "U+0061 1E" is reported as a key given twice.

The comment in run that says # cannot be a legend key becomes false, so it has to name the new spelling. Tests should pin down a space key and a # key used in an attribute row, the letter U as an ordinary key, the duplicate across both spellings, and refusals for too few digits, a surrogate and a value past 0x10FFFF. The callers that parse the output of write_source should see no difference, because the writer probably keeps its own key alphabet and never needs the new form.

@@ -68,6 +68,26 @@
     return buf;
 }
 
+// Reads a scalar in the form scalar_name prints, "U+" and four to six hex digits, and removes it
+// from the front of text, which must start with "U+". Gives nullopt and leaves text alone when
+// there are too few digits or the number is not a Unicode scalar.
+std::optional<char32_t> next_scalar_name(std::string_view& text) {
+    std::string_view rest = text.substr(2);
+    unsigned value = 0;
+    int digits = 0;
+    while (digits < 6 && !rest.empty()) {
+        const auto digit = hex_digit(rest.front());
+        if (!digit) break;
+        value = value * 16 + static_cast<unsigned>(*digit);
+        ++digits;
+        rest.remove_prefix(1);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (digits < 4 || surrogate || value > 0x10FFFF) return std::nullopt;
+    text = rest;
+    return static_cast<char32_t>(value);
+}
+
 // The first failure ends the parse, so error and error_line describe the earliest problem found.
 struct Parser {
     ParseResult result;
@@ -87,13 +107,17 @@
     }
 
     // Example: "a 1E yellow on blue" maps the key a to 0x1E. Text after the two digits is ignored,
-    // but it must be set off by a blank, so "a 1E5" is refused.
+    // but it must be set off by a blank, so "a 1E5" is refused. "U+0020 07" maps the space, which
+    // like # cannot be written as itself here.
     bool legend_entry(const Line& line) {
         std::string_view rest = trim(line.text);
-        // next_utf8 removes the scalar it reads from the front of rest, leaving the blank and the
-        // digits.
-        const auto key = next_utf8(rest);
-        if (!key) return fail(line.number, "the legend key is not valid UTF-8");
+        // The letter U as a key is followed by a blank, so "U+" can only start a code point.
+        const bool by_number = rest.starts_with("U+");
+        // Either call removes the key from the front of rest, leaving the blank and the digits.
+        const auto key = by_number ? next_scalar_name(rest) : next_utf8(rest);
+        if (!key)
+            return fail(line.number, by_number ? "a legend key after U+ is a Unicode scalar in four to six hex digits"
+                                               : "the legend key is not valid UTF-8");
         if (rest.size() < 3 || !is_blank(rest.front()))
             return fail(line.number, "a legend entry is a key, a blank and two hex digits");
         // The line was trimmed at its end already, so something other than a blank remains and
@@ -184,8 +208,8 @@
         const auto lines = split_lines(text);
         for (const auto& line : lines) {
             const std::string_view word = trim(line.text);
-            // Skipped in every section, so # cannot be a legend key. A row starting with its bar
-            // is unaffected, even if it contains #.
+            // Skipped in every section, so # as a legend key has to be written U+0023. A row
+            // starting with its bar is unaffected, even if it contains #.
             if (word.empty() || word.front() == '#') continue;
             if (word == "legend" || word == "glyphs" || word == "attrs") {
                 const auto next = word == "legend"   ? Section::legend
